A menu button has a lit and an unlit picture, and the game folder may lack one of them. Today the state with the missing picture gets no sprite at all, so showing the button in that state draws nothing and the player cannot see what to click. When just one of a button's two pictures can be had, the exit, restart, resume and start buttons should use it for both states, with the unlit state drawn darker so the two can still be told apart. With both pictures present, or neither, the sprites should come out as they do today.

The eight button images are added one by one, and each result goes straight into its field of PlayerSprites. The add helper returns NO_SPRITE when the element count did not grow, and NO_SPRITE is outside every panel's range, so showing it does nothing. That is a reasonable outcome for a decoration. A button is different, because its two images are two states of one control. If button_exit_lit.dds cannot be had, button_exit_lit is NO_SPRITE even though a usable picture of the same button sits at the same spot.

The menu code probably shows the lit element while the cursor is over the button and the unlit one otherwise. Under that assumption, a missing lit file makes the button disappear just as the player points at it, and a missing unlit file hides it until the cursor happens to find it. Both are worse than a button with the wrong shade, so the surviving picture should serve both states.

The cheapest idea is to copy the surviving index into the empty field. I reject it because both fields would then name one element. Code that shows one state and hides the other would show and hide that same element, and the result would depend on the order of the two calls. Each state therefore needs its own element, which means adding the surviving file to the panel a second time. The callers of set_element_visible then need no special case.

Two identical pictures would keep the button on screen, but pointing at it would change nothing visible. add_image takes red, green and blue, and the helper passes 255 for all three today. I give the helper a tint that fills those three channels and defaults to 255, so the other images keep their colour, and alpha stays 255. If a tint scales the picture, as I expect, it cannot make an image brighter than the file. The darker one must then be the unlit state, whichever file is missing. I use 140 for it, which should be clearly darker yet still readable.

A small function for one button keeps this rule in one place. It tries the lit file first and falls back to the unlit file at full tint. Then it adds the unlit element, dimmed if the lit file was missing, and falls back to the lit file, dimmed, if the unlit one was refused. The lit element still comes before the unlit one, so the fixed order that the header promises holds.

Take the exit button at (640, 500), with 16 elements already on the panel. If only button_exit_lit.dds is missing, the present code gives NO_SPRITE for button_exit_lit and 16 for button_exit. The new code gives 16 for the lit state at tint 255 and 17 for the unlit state at tint 140, both from button_exit.dds. If only button_exit.dds is missing, the present code gives 16 and NO_SPRITE. The new code gives 16 and 17, both from button_exit_lit.dds, the second at tint 140.

When both files load, neither fallback runs, so the same two calls are made with the same colours and the indices match today's. When neither loads, the fallbacks fail too and both fields end as NO_SPRITE, at the cost of two more refused add_image calls. A null panel still yields NO_SPRITE, because every attempt goes through the same helper. One thing remains to be checked: if menu code sets a button's colour later through set_element_colour, it would override the dimming, although the button would stay visible.

A test should use a panel that refuses chosen file names. It should pin the two distinct indices, the file used, the hidden start state and the tint for each missing half, and NO_SPRITE when both are refused. A run with every file present should confirm that all button tints are 255 and the order is unchanged. The comment at the top of the file also has to mention the exception, since it says that any image not taken stays NO_SPRITE.

@@ -1,7 +1,8 @@
 /*
  * Adds the HUD, menu and tutorial images to the GUI panel at fixed positions and keeps each
- * returned index in PlayerSprites. Any image the panel did not take stays NO_SPRITE, and showing
- * it does nothing. The helper checks whether the element count grew, not just the returned index.
+ * returned index in PlayerSprites. An image the panel did not take stays NO_SPRITE, and showing it
+ * does nothing; but a button with only one of its two pictures uses that one for both states. The
+ * helper checks whether the element count grew, not just the returned index.
  */
 #include "game/player_sprites.h"
 
@@ -11,17 +12,33 @@
 
 namespace {
 
+// Red, green and blue of an image drawn as it is, and of one drawn darker.
+constexpr std::uint8_t FULL_TINT = 255;
+constexpr std::uint8_t DIMMED_TINT = 140;
+
 // A panel answers the index of its last element whether or not the image was
 // added; only a grown panel means the sprite is there.
-std::uint32_t add(GuiPanel* panel, const char* file, std::int32_t x, std::int32_t y, bool visible) {
+std::uint32_t add(GuiPanel* panel, const char* file, std::int32_t x, std::int32_t y, bool visible,
+                  std::uint8_t tint = FULL_TINT) {
     // With no panel, every sprite comes back as NO_SPRITE.
     if (panel == nullptr || panel->get_panel() == nullptr) return NO_SPRITE;
     const std::size_t before = panel->get_panel()->elements.size();
-    const std::int32_t index = panel->add_image(std::string(MENU_TEXTURE_FOLDER) + file, x, y, 255,
-                                                255, 255, 255, visible);
+    const std::int32_t index = panel->add_image(std::string(MENU_TEXTURE_FOLDER) + file, x, y, tint,
+                                                tint, tint, 255, visible);
     // An unchanged element count or a negative index means the image was not added.
     if (panel->get_panel()->elements.size() == before || index < 0) return NO_SPRITE;
     return static_cast<std::uint32_t>(index);
+}
+
+// Adds a button's lit image, then its unlit one, both hidden at (x, y). When the panel takes only
+// one of the two files, both elements show that file and the unlit element is dimmed.
+void add_button(GuiPanel* panel, const char* lit_file, const char* unlit_file, std::int32_t x,
+                std::int32_t y, std::uint32_t* lit, std::uint32_t* unlit) {
+    *lit = add(panel, lit_file, x, y, false);
+    const bool lit_missing = *lit == NO_SPRITE;
+    if (lit_missing) *lit = add(panel, unlit_file, x, y, false);
+    *unlit = add(panel, unlit_file, x, y, false, lit_missing ? DIMMED_TINT : FULL_TINT);
+    if (*unlit == NO_SPRITE) *unlit = add(panel, lit_file, x, y, false, DIMMED_TINT);
 }
 
 }  // namespace
@@ -53,14 +70,14 @@
     s->background = add(panel, "background.dds", 544, 0, false);
     // Each button has lit and unlit images at its rect's top-left: exit at MIDDLE_BUTTON, restart
     // at LOWER_BUTTON, resume and start both at UPPER_BUTTON.
-    s->button_exit_lit = add(panel, "button_exit_lit.dds", 640, 500, false);
-    s->button_exit = add(panel, "button_exit.dds", 640, 500, false);
-    s->button_restart_lit = add(panel, "button_restart_lit.dds", 640, 685, false);
-    s->button_restart = add(panel, "button_restart.dds", 640, 685, false);
-    s->button_resume_lit = add(panel, "button_resume_lit.dds", 640, 315, false);
-    s->button_resume = add(panel, "button_resume.dds", 640, 315, false);
-    s->button_start_lit = add(panel, "button_start_lit.dds", 640, 315, false);
-    s->button_start = add(panel, "button_start.dds", 640, 315, false);
+    add_button(panel, "button_exit_lit.dds", "button_exit.dds", 640, 500, &s->button_exit_lit,
+               &s->button_exit);
+    add_button(panel, "button_restart_lit.dds", "button_restart.dds", 640, 685,
+               &s->button_restart_lit, &s->button_restart);
+    add_button(panel, "button_resume_lit.dds", "button_resume.dds", 640, 315,
+               &s->button_resume_lit, &s->button_resume);
+    add_button(panel, "button_start_lit.dds", "button_start.dds", 640, 315, &s->button_start_lit,
+               &s->button_start);
     s->features = add(panel, "features.dds", 540, 688, false);
     s->logo = add(panel, "logo.dds", 290, 0, false);
     s->cursor = add(panel, "cursor.dds", cursor_x, cursor_y, false);
